Both parallel compressors give up completely when memory runs short. If the working memory for one thread out of many cannot be allocated, `deflate_parallel` and `optimal_parallel` return false, although what they already hold may be enough for several threads. On a small machine, asking for many threads then yields no parallel work. We want them to run with as many of the requested threads as memory allows, as long as at least two remain, and to return true in that case. Requests for one or two threads should still fail as they do now, and everything allocated must be released.

Both functions treat allocation as all or nothing. In `deflate_parallel`, a loop over `k <= slot_count` creates a `Deflater`, a symbol list, a fresh list and, for every index below `slot_count`, a copy buffer. If any one of these is null, `ok` becomes false, the loop stops, and the work under `if (ok)` is skipped. The slots that were already complete are freed without having been used.

`optimal_parallel` does the same in two loops. The first opens `threads - 1` helper `Optimizer`s, and the second allocates one output buffer of `optimal_out_capacity` bytes for each of the `slots` jobs. A null result in either loop makes `ok` false for the whole call. The declared contract is that false means nothing was written or read, so a caller probably falls back to one thread, which is a harsh result when only the last few buffers failed.

The need grows with the thread count. `pipeline_slots` returns `2 * threads + 2`, so 8 threads want 18 slots plus the one that carries the true parse. That makes 19 `Deflater`s, each with arrays sized from the piece. In the optimal path, 8 threads want 7 helpers and 32 output buffers of more than a megabyte each. A request that is reasonable for the processor can therefore be too much for the memory.

The simplest alternative is to let the caller retry with a smaller thread count after a false result. That frees and allocates everything again on each attempt, and false also covers an input that is too small to split, so the caller cannot tell whether a retry makes sense. The function itself knows how many slots it has managed to open, so I prefer to decide there, before anything is read.

For the slots, I move the allocation into `open_slot`, which either completes a slot or releases what it got, and the release into `close_slot`. The counter `opened` then counts only complete slots. `threads_served` lowers the thread count until `pipeline_slots(threads) + 1` slots fit into `opened`. It reuses `pipeline_slots` instead of inverting its formula by hand, so the two cannot drift apart if the slot rule is tuned later.

Take 8 requested threads where the thirteenth slot cannot be completed. Under the present lines the loop stops at `k` equal to 12, `ok` is false, and all the slots are freed. Under the new lines `opened` is 12. Five threads would need 13 slots and do not fit, while four threads need 11 and do. So `threads` becomes 4, `slot_count` becomes 10, the slot at index 11 is closed, and the run goes ahead with ten slots and a carrier.

The carrying slot needs some care, because it has to be the one at index `slot_count`. Since `slot_count` is recomputed from the reduced thread count and the surplus slots are closed, that index is the last open slot. In a full allocation it is opened without a copy buffer, exactly as today. After a shortfall it has a copy buffer that a carrier does not need. That costs one buffer of roughly a piece, which is freed with the rest, and I accept this rather than add a special case to drop it.

Closing the surplus slots is more than tidiness. When memory has just run out, the helper threads still need stacks, and holding slots that nobody will use works against that. I also assign `p.slot_count` only after the final count is known, because it must agree with the local `slot_count`. The `finished` and `helpers` arrays keep their size for the requested threads, which is larger than needed but safe.

There has to be a floor. With a single thread left, the pipeline would pay for parsing pieces and joining them without any parallel gain, so the caller's fallback is the better outcome. Hence `ok` requires `served >= std::min(threads, 2u)`. A request for two threads needs all seven slots, as now. A request for one thread needs its full five, also as now, because `threads_served` returns 0 with fewer. Only requests for three or more threads behave differently.

In the optimal path, the order of allocation matters as much as the counting. If all helpers were still opened first, they could use up the memory and leave nothing for the output buffers, and a shortfall there could not be turned into a sensible thread count. I therefore allocate per thread: `open_share` opens one helper, or none for index 0 because `z` serves that thread, and then the `spans_per_thread` output buffers that belong to it. Each complete share is one more usable thread.

With 8 requested threads and a sixth share that fails, the present loops end with `ok` false whether a helper or a buffer was missing. With the new lines `opened` is 5, the incomplete sixth share is closed, `threads` becomes 5 and `slots` becomes 20. If only the first share succeeds, `opened` is 1 and the function returns false. This matches the declared promise that it does so when there would be one thread.

One detail of the release is worth checking. The present code counts a helper before it knows whether `optimal_open` succeeded, so it already calls `optimal_close` on a helper that failed to open. `close_share` relies on the same behaviour, and it is called exactly once for a failed share, since that share is never counted in `opened`. Likewise, `close_slot` may pass a null `Deflater` to `deflater_free`, which the present cleanup loop also does. The `jobs` and `slots` arrays come from `calloc`, so pointers that were never reached are null and safe to free.

The compressed bytes should not depend on the reduction. Both functions are declared to write what the one-thread run writes, for any thread count, and a reduced count is simply another count. The feed is sized by the caller for the requested threads. Smaller rounds in `optimal_parallel` ask it for less, and the slot pipeline probably does too, so that sizing remains sufficient. What a caller can notice is a true result where it used to get false, with fewer threads at work than it asked for.

A test should make allocation fail after a chosen number of successes and step that number across the whole opening phase. For a request of several threads it should check that a true result gives output equal to the one-thread output, that a false result leaves the sink and the input untouched, and that every allocation is freed in both cases. It should also pin the limits: eleven complete slots for 8 requested threads must succeed, six must fail, and in the optimal path two shares must succeed while one must fail.

@@ -209,6 +209,40 @@
 // position.
 constexpr uint64_t piece_overrun = lz_window_size + 2 * max_match;
 
+// The most threads, up to those asked for, whose slots and the one that
+// carries the true parse are among the opened ones; 0 when there is none.
+unsigned threads_served(unsigned threads, unsigned opened) {
+    while (threads > 0 && pipeline_slots(threads) + 1 > opened) threads--;
+    return threads;
+}
+
+void close_slot(Slot& s) {
+    deflater_free(s.d);
+    free(s.symbols.items);
+    free(s.fresh.items);
+    free(s.copy);
+}
+
+// Allocates a zeroed slot's storage for pieces of piece_size bytes, the
+// input's copy only when copies is set; false, with nothing left allocated,
+// when memory is short.
+bool open_slot(Slot& s, uint64_t piece_size, int level, bool copies) {
+    size_t symbol_capacity = piece_size + 2 * max_match + 16;
+    size_t fresh_capacity = piece_size / 256 + 16;
+    size_t copy_capacity = piece_size + half_window + piece_overrun;
+    s.d = deflater_create();
+    s.symbols.items = static_cast<ParsedSymbol*>(malloc(symbol_capacity * sizeof(ParsedSymbol)));
+    s.symbols.capacity = symbol_capacity;
+    s.fresh.items = static_cast<FreshMark*>(malloc(fresh_capacity * sizeof(FreshMark)));
+    s.fresh.capacity = fresh_capacity;
+    s.copy = copies ? static_cast<uint8_t*>(malloc(copy_capacity)) : nullptr;
+    s.level = level;
+    bool ok = s.d != nullptr && s.symbols.items != nullptr && s.fresh.items != nullptr &&
+              (!copies || s.copy != nullptr);
+    if (!ok) close_slot(s);
+    return ok;
+}
+
 }  // namespace
 
 uint64_t parallel_input_span(unsigned threads, uint64_t piece_size) {
@@ -228,31 +262,26 @@
     // The slots, and one that carries the true parse from a piece to the
     // next.
     unsigned slot_count = pipeline_slots(threads);
-    size_t symbol_capacity = piece_size + 2 * max_match + 16;
-    size_t fresh_capacity = piece_size / 256 + 16;
-    size_t copy_capacity = piece_size + half_window + piece_overrun;
     // What the true parse reads: the input in memory without the rest, which
     // only the end reads.
     PieceInput shared = in;
     Pipeline p = {};
     p.slots = static_cast<Slot*>(calloc(slot_count + 1, sizeof(Slot)));
     p.finished = static_cast<uint32_t*>(calloc(slot_count, sizeof(uint32_t)));
-    p.slot_count = slot_count;
     auto* helpers = static_cast<pthread_t*>(malloc(threads * sizeof(pthread_t)));
     unsigned helper_count = 0;
+    unsigned opened = 0;
     bool ok = p.slots != nullptr && p.finished != nullptr && helpers != nullptr;
-    for (unsigned k = 0; ok && k <= slot_count; k++) {
-        Slot& s = p.slots[k];
-        s.d = deflater_create();
-        s.symbols.items = static_cast<ParsedSymbol*>(malloc(symbol_capacity * sizeof(ParsedSymbol)));
-        s.symbols.capacity = symbol_capacity;
-        s.fresh.items = static_cast<FreshMark*>(malloc(fresh_capacity * sizeof(FreshMark)));
-        s.fresh.capacity = fresh_capacity;
-        s.copy = k < slot_count ? static_cast<uint8_t*>(malloc(copy_capacity)) : nullptr;
-        s.level = level;
-        ok = s.d != nullptr && s.symbols.items != nullptr && s.fresh.items != nullptr &&
-             (k == slot_count || s.copy != nullptr);
-    }
+    while (ok && opened <= slot_count && open_slot(p.slots[opened], piece_size, level, opened < slot_count)) opened++;
+    // Short of memory, fewer threads run on the slots there are; one thread
+    // left of several would gain nothing.
+    const unsigned served = threads_served(threads, opened);
+    ok = ok && served >= std::min(threads, 2u);
+    threads = served;
+    slot_count = pipeline_slots(threads);
+    p.slot_count = slot_count;
+    // Slots no thread needs leave their memory to the helpers' stacks.
+    while (opened > slot_count + 1) close_slot(p.slots[--opened]);
 
     if (ok) {
         // The main thread is one of the threads.
@@ -346,12 +375,7 @@
         compress_from(d, point);
     }
 
-    for (unsigned k = 0; p.slots != nullptr && k <= slot_count; k++) {
-        deflater_free(p.slots[k].d);
-        free(p.slots[k].symbols.items);
-        free(p.slots[k].fresh.items);
-        free(p.slots[k].copy);
-    }
+    for (unsigned k = 0; k < opened; k++) close_slot(p.slots[k]);
     free(p.slots);
     free(p.finished);
     free(helpers);
@@ -415,6 +439,26 @@
 // others little to wait for.
 constexpr unsigned spans_per_thread = 4;
 
+// A thread's share of the memory: its Optimizer, helpers[k - 1] for thread k
+// (thread 0 has the caller's), and the outputs of spans_per_thread jobs.
+void close_share(Optimizer* helpers, SpanJob* jobs, unsigned k) {
+    if (k > 0) optimal_close(helpers[k - 1]);
+    for (unsigned s = 0; s < spans_per_thread; s++) free(jobs[k * spans_per_thread + s].out);
+}
+
+// Allocates thread k's share in zeroed helpers and jobs; false, with nothing
+// of it left allocated, when memory is short.
+bool open_share(Optimizer* helpers, SpanJob* jobs, unsigned k, int level) {
+    bool ok = k == 0 || optimal_open(helpers[k - 1], level);
+    for (unsigned s = 0; ok && s < spans_per_thread; s++) {
+        SpanJob& job = jobs[k * spans_per_thread + s];
+        job.out = static_cast<uint8_t*>(malloc(optimal_out_capacity));
+        ok = job.out != nullptr;
+    }
+    if (!ok) close_share(helpers, jobs, k);
+    return ok;
+}
+
 }  // namespace
 
 unsigned optimal_threads(uint64_t size, unsigned threads) {
@@ -430,16 +474,19 @@
                       unsigned threads) {
     threads = optimal_threads(size, threads);
     if (threads < 2) return false;
-    const unsigned slots = spans_per_thread * threads;
     auto* helpers = static_cast<Optimizer*>(calloc(threads - 1, sizeof(Optimizer)));
     auto* workers = static_cast<SpanWorker*>(malloc(threads * sizeof(SpanWorker)));
     auto* ids = static_cast<pthread_t*>(malloc(threads * sizeof(pthread_t)));
     auto* started = static_cast<bool*>(malloc(threads));
-    auto* jobs = static_cast<SpanJob*>(calloc(slots, sizeof(SpanJob)));
-    unsigned opened = 0, outputs = 0;
+    auto* jobs = static_cast<SpanJob*>(calloc(spans_per_thread * threads, sizeof(SpanJob)));
+    unsigned opened = 0;
     bool ok = helpers != nullptr && workers != nullptr && ids != nullptr && started != nullptr && jobs != nullptr;
-    while (ok && opened < threads - 1) ok = optimal_open(helpers[opened++], z.level);
-    while (ok && outputs < slots) ok = (jobs[outputs++].out = static_cast<uint8_t*>(malloc(optimal_out_capacity))) != nullptr;
+    while (ok && opened < threads && open_share(helpers, jobs, opened, z.level)) opened++;
+    // Short of memory, the rounds are for the threads that have their share;
+    // one thread alone is left to the caller.
+    ok = opened >= 2;
+    threads = opened;
+    const unsigned slots = spans_per_thread * threads;
 
     Round round = {jobs, 0, 0};
     for (unsigned k = 0; k < threads; k++) workers[k] = {&round, k == 0 ? &z : &helpers[k - 1]};
@@ -495,8 +542,7 @@
         optimal_drain(z, sink);
     }
 
-    for (unsigned k = 0; k < opened; k++) optimal_close(helpers[k]);
-    for (unsigned k = 0; k < outputs; k++) free(jobs[k].out);
+    for (unsigned k = 0; k < opened; k++) close_share(helpers, jobs, k);
     free(helpers);
     free(workers);
     free(ids);
